When the speech engine offers several regional Arabic locales but not the language's own, the voice is picked by alphabetical order, whatever the reader's region. Prefer the regional locale that matches the system's territory, so that readers hear the accent nearest to theirs. The language's own locale should still come first.

arabicLocales keeps the engine's Arabic locales and sorts them with one preference: a locale equal to QLocale(QLocale::Arabic) goes first, and the rest follow by name(). chooseArabicVoice then tries them in that order, so when the language's own locale is absent, the alphabet decides between regional voices. Suppose an engine offers ar_SA, ar_AE and ar_MA on a system set to ar_MA. The present order is ar_AE, ar_MA, ar_SA, so the Emirati locale is tried first although a Moroccan one is there.

I want a middle step between the two existing ones: own locale, then the locale of the system's territory, then the others by name. A small rank of 0, 1 or 2 expresses this better than a second pair of mixed comparisons, and it keeps the comparator a valid strict ordering, with name() deciding between equal ranks. In the example above the order becomes ar_MA, ar_AE, ar_SA. If the own locale is offered too, it still has rank 0 and stays ahead of ar_MA.

I compare territories and not whole QLocale values. The system may be set to fr_MA, and its reader is still best served by ar_MA, which a comparison of complete locales would miss. The object that QLocale::system() returns also does not reliably compare equal to an ordinary locale of the same name. The caller passes the territory in, so the sort depends only on its arguments. With en_US as the system locale and the same three offers, no territory matches, every locale gets rank 2, and the order by name is what it is today.

The visible consequence is that locale() on Speech may report a different regional locale than before on some systems. That agrees with its header, which only promises the own locale before the regional ones. The comment above arabicLocales has to change, because the choice is now stable only while the system's territory stays the same. A test should pin down three cases: own locale present, matching territory without it, and no match. It probably needs an engine that offers a fixed set of locales.

@@ -25,15 +25,23 @@
     return locale.language() == QLocale::Arabic;
 }
 
-// The Arabic locales the engine offers, the language's own first, then the others by name: the
-// engine lists them in no set order, and the choice is the same at every start.
-QList<QLocale> arabicLocales(const QTextToSpeech &engine) {
+// The Arabic locales the engine offers, the language's own first, then the one of `home`, the
+// system's territory, then the others by name: the engine lists them in no set order, and the
+// choice is the same at every start while the system's territory stays the same.
+QList<QLocale> arabicLocales(const QTextToSpeech &engine, QLocale::Territory home) {
     QList<QLocale> locales = engine.availableLocales();
     locales.removeIf([](const QLocale &locale) { return !isArabic(locale); });
     const QLocale own(QLocale::Arabic);
-    std::stable_sort(locales.begin(), locales.end(), [&own](const QLocale &a, const QLocale &b) {
-        if ((a == own) != (b == own))
-            return a == own;
+    const auto rank = [&own, home](const QLocale &locale) {
+        if (locale == own)
+            return 0;
+        return locale.territory() == home ? 1 : 2;
+    };
+    std::stable_sort(locales.begin(), locales.end(), [&rank](const QLocale &a, const QLocale &b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
         return a.name() < b.name();
     });
     return locales;
@@ -57,7 +65,7 @@
         if (engine->state() == QTextToSpeech::Error)
             continue;
         anyUp = true;
-        for (const QLocale &locale : arabicLocales(*engine)) {
+        for (const QLocale &locale : arabicLocales(*engine, QLocale::system().territory())) {
             engine->setLocale(locale);
             const QList<QVoice> voices = engine->availableVoices();
             if (voices.isEmpty())
